When the user returns from the runway form to the procedure editor, a runway box can stay red although its runway has an entry in the runway table by then. That stale red still blocks moving on. On return, any red box whose runway is now defined should lose its red.

In the STAR modes a red fore colour marks a runway with no entry in m.Store.Runways, and anyRunwayRed blocks moving on because of it. The way back from the runway form is markRunwayDefined and showAgain. The first takes a single box number, so it clears the red of that one box. showAgain sets stepName_, shows the editor and may put the focus in AddNavText, but it does not look at the runway boxes. Another box that was red before the runway form opened therefore stays red, even if its runway has been defined in the meantime.

Suppose boxes 1 and 2 both hold "27L", both are red, and the user opens the form from box 2 and saves. Today box 2 is marked and box 1 keeps its red, so anyRunwayRed still blocks, although "27L" is in the table. With the new loop, showAgain finds box 1 red, RunwayDefined("27L") is true, and box 1 goes through markRunwayDefined as well. If box 1 holds "09" instead and "09" has no entry, RunwayDefined("09") is false and the box stays red, as it should.

I put this in showAgain and not in markRunwayDefined, because markRunwayDefined speaks of one box, while showAgain is the point where the user comes back and the table can be checked for all eight. The loop runs before show(), so the editor appears with its colours already right. It only takes red away and never sets it, so a box that the runway form has just marked is not turned red again. An empty box is no special case, since no runway with an empty ID counts as defined.

This relies on the runway form writing its entry before it calls showAgain, which is probably so after a save but should be checked. A test should pin down two red boxes with the same runway both losing their red on return, and a red box whose runway is still undefined keeping it when the form closes without a save. The description at the top of the file also has to mention what showAgain now does.

@@ -3,8 +3,9 @@
  * checked as designators, upper-cased and padded with a leading zero. In the STAR modes a red fore
  * colour marks a runway with no entry in m.Store.Runways; anyRunwayRed then blocks moving on, and
  * a double-click hands the runway to the runway form, with markRunwayDefined and showAgain as the
- * way back. The store routines write the boxes' texts to the procedure on screen through the
- * procedures layer.
+ * way back; showAgain also takes the red from any other box whose runway has an entry by then.
+ * The store routines write the boxes' texts to the procedure on screen through the procedures
+ * layer.
  */
 #include "editor/ModifyProcedure.h"
 
@@ -175,6 +176,13 @@
 void ModifyProcedure::showAgain(bool focusNavaidBox) {
     // A feeder saved there is a step here.
     stepName_ = "save the feeders of runway " + m.TransitionRunway;
+    // markRunwayDefined is told of one box only, but other red boxes may hold a runway that the
+    // table has by now. Red is only taken away here, never set.
+    for (int k = 1; k <= 8; ++k) {
+        const ui::TextBox& box = runwayBox(k);
+        if (box.foreColor() == ui::colors::Red && RunwayDefined(box.text()))
+            markRunwayDefined(k);
+    }
     show();
     if (focusNavaidBox)
         AddNavText.setFocus();
